Text inside title and textarea is read as markup today, although browsers and our own tokenizer read it raw, as script and style already are here. In `<div><textarea><div></textarea></div>` the outer div finds no partner, and its end tag pairs with the div in the text. Such text should be skipped when pairing tags and when working out which element is open.

Completion should offer no element or attribute names inside comments or raw text, and CSS properties only inside a style element that is really open. The search for the first element in a selection should skip comments and raw text.

The root of this is `IsRawElement`, which answers yes for script and style and for nothing else. The tokenizer declared in the header this code includes states that script, style, title and textarea are all read raw, up to their end tag. So two readers in one program disagree about the same bytes, and the one that serves tag pairing is the one that differs from a browser.

Take `<div><textarea><div></textarea></div>`. The outer div starts at 0, the textarea tag at 5, the inner `<div>` at 15, `</textarea>` at 20 and `</div>` at 31. Going forward from the div at 0, `StepAt` returns the inner `<div>` as a tag, so the depth rises to 2, and the single `</div>` only brings it back to 1: there is no partner. Going backward from 31, the scan meets the `<div>` at 15 first and takes that for the partner. Once textarea counts as raw, `StepAt` moves from 5 straight to 20, and the backward scan jumps from `</textarea>` to its start at 5. Both directions then relate 0 and 31.

I want the names in one table, `kRawElements`, because two places need them: `IsRawElement` and the search for where a comment starts. `CommentStartBefore` currently spells out `</script` and `</style` by hand, and adding names to one place but not the other would bring back the same kind of disagreement.

That function also runs a separate backward search for each end sign, and a sign that does not occur is searched for all the way to the start of the text. Two more names would mean two more such searches for every comment passed. One backward walk from the nearest `<!--` that stops at the first `-->` or raw end tag gives the same answer, since the largest end position belongs to the closest sign. It also stops early on a page with many comments.

`RawStartBefore` needs more care than a longer list. It takes the first start tag of the name after the previous end tag of that name, using a plain byte search. For script, that already picks the wrong tag in `<!-- <script> --><script>x</script>`: it returns the one in the comment. If title and textarea went down the same path unchanged, a `"<textarea>"` in a script string ahead of a real textarea would be chosen, where a search for the nearest start tag gets it right. So the function has to read the stretch with `StepAt`, which steps over comments and other raw elements.

Reading that way brings a new question: what if the end tag itself stands in a comment or in a script string? In `<!-- <title>x</title> -->` the text up to the end tag leaves the comment open, and a strict reading would find no start. I want pairing inside commented-out markup to work, so when a step runs to the end of the head, reading goes on one byte after its `<`, inside whatever holds the end tag. The start tag that is found is then read again in the whole text, which keeps the existing check that it ends no later than the end tag, even when a quote is left open.

The alternative for the backward direction is to read the whole page forward and remember the starts. It would be simpler, but it would do that work for every raw end tag passed. Starting after the previous end tag of the same name keeps each read to its own stretch. The price is that an end tag quoted in a script string can still serve as that starting point, which I accept, as the present code does for script.

The second weakness is in `CompletionContextAt`. It decides from the nearest `<` or `>` alone. For `<script>if (a <b` with the caret at 16, the word starts at 15 and the `<` stands at 14, directly before it, so the result is `kElement` and element names are offered in the middle of a comparison. The same happens after `<!-- <di`.

To know better, the function has to learn what the text before the word is read as. `StepAt` already knows when it runs out of text looking for a comment's or a raw element's end, but it drops that fact and returns only the text's size, which an ordinary tag ending at the last byte returns as well. So `Step` gains an `unended` flag, and a small `ReadingAtEnd` turns it into one of three answers: markup, the rules of a style element, or other text. For the script example, the first 15 bytes end in an unended script, and the kind stays `kNone`.

One case would be easy to break. In `<script sr` the start tag is still being typed, and no raw text has begun, so attribute names must still be offered. The flag is therefore set only when the start tag's last byte is `>`. With that rule, `<script ` counts as markup and the attribute branch runs as before.

The CSS branch becomes simpler. At present it looks for the last `<style` in the recent bytes and checks that no `</style` follows, which also accepts a `<style` quoted in a comment or a script string. With the reading known, it only has to look for `{` or `;` before the word. The forward read starts at the look-behind limit, so it costs at most 64 KiB per request. When that limit falls inside a long script, its first bytes are read as markup, which I accept in exchange for the bound. A word longer than the window starts before the limit, so the function must return before slicing there.

`FirstElementWithin` visits every `<` in its range, so comments and raw text are searched like markup. For `<!-- <b>x</b> --><i>y</i>` over the range 0 to 25 it returns the b element at 5 to 13. Moving with `StepAt` instead, it passes the comment, which ends at 17, and returns 17 to 25. When the range is exactly one raw element, going into it can only find text, so the answer there is nothing.

One effect deserves a mention: a slash in `<textarea/>` does not end the element for `StepAt`, just as it does not for `<script/>` today, so what follows is read as its text. A browser's HTML parser does the same. `OpenElementBefore` probably needs no code of its own, since it should take its tags from `StepAt`; what it reports after `<textarea><b>` should then be the textarea, which is also what the editor wants when it completes `</`.

The tests should pin down the textarea example in both directions, a title holding a lone `<b>`, a script string and a comment that quote `<textarea>` before a real one, and a title pair inside a comment. For completion I would check the script comparison, an open comment, an attribute of an unfinished script tag, and a property in a real style element against one that follows a commented-out `<style>`. The incremental form of `OpenElementBefore` should also be compared with the fresh one on a page that has a textarea.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// How far back the caret's own tag or word is looked for.
+// How far back the caret's own tag or word, and the text holding it, is looked for.
 constexpr qsizetype kLookBehind = 64 * 1024;
 
 bool IsNameChar(char c) {
@@ -76,54 +76,46 @@
   return tag;
 }
 
+// The elements whose text is read raw, up to their end tag: no tag or comment starts in it.
+constexpr QByteArrayView kRawElements[] = {"script", "style", "title", "textarea"};
+
 bool IsRawElement(QByteArrayView lower_name) {
-  return lower_name == "script" || lower_name == "style";
+  return std::find(std::begin(kRawElements), std::end(kRawElements), lower_name) !=
+         std::end(kRawElements);
 }
 
 // Where the comment whose "-->" is at close starts, or -1 when none does (the signs are
 // text). Comments do not nest: it is the first "<!--" after the comment before it, and after
-// the script or style element before it, whose text may hold a "<!--" of its own.
+// the raw element before it, whose text may hold a "<!--" of its own.
 qsizetype CommentStartBefore(QByteArrayView text, qsizetype close) {
   const qsizetype nearest = FindBackNoCase(text, "<!--", close);
   if (nearest < 0) return -1;
+  // Back to the nearest end of either, in one pass.
   qsizetype after = 0;
-  for (const QByteArrayView end :
-       {QByteArrayView("-->"), QByteArrayView("</script"), QByteArrayView("</style")}) {
-    const qsizetype previous = FindBackNoCase(text, end, nearest);
-    if (previous >= 0) after = std::max(after, previous + end.size());
+  for (qsizetype at = nearest - 1; at >= 0 && after == 0; --at) {
+    if (StartsWithNoCase(text, at, "-->")) {
+      after = at + 3;
+    } else if (text[at] == '<' && text[at + 1] == '/') {
+      for (const QByteArrayView name : kRawElements) {
+        if (StartsWithNoCase(text, at + 2, name)) after = at + 2 + name.size();
+      }
+    }
   }
   return FindNoCase(text, "<!--", after);
 }
 
-// The start tag of the script or style element whose end tag is at end_tag. Its raw text
-// may hold "<script" (in a string) but never the end tag, so it is the first start tag of
-// that name after the end tag before.
-std::optional<TagSpan> RawStartBefore(QByteArrayView text, QByteArrayView name, qsizetype end_tag) {
-  const QByteArray close = "</" + name.toByteArray();
-  const QByteArray open = '<' + name.toByteArray();
-  const qsizetype previous = FindBackNoCase(text, close, end_tag);
-  for (qsizetype at = previous < 0 ? 0 : previous + close.size();
-       (at = FindNoCase(text, open, at)) >= 0 && at < end_tag; ++at) {
-    std::optional<TagSpan> tag = ReadTag(text, at);
-    if (tag && tag->name == name && tag->end <= end_tag) {
-      if (tag->self_closing) return std::nullopt;
-      return tag;
-    }
-  }
-  return std::nullopt;
-}
-
 // Where scanning goes on after the markup at text[at] == '<': past a comment, a declaration
-// or a tag (and the raw content of script and style).
+// or a tag (and the text of a raw element).
 struct Step {
   qsizetype next;
   std::optional<TagSpan> tag;
+  bool unended = false;  // the text ends inside the comment or the raw element's text
 };
 
 Step StepAt(QByteArrayView text, qsizetype at) {
   if (StartsWithNoCase(text, at, "<!--")) {
     const qsizetype end = FindNoCase(text, "-->", at + 4);
-    return {end < 0 ? text.size() : end + 3, std::nullopt};
+    return {end < 0 ? text.size() : end + 3, std::nullopt, end < 0};
   }
   if (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?')) {
     const qsizetype end = FindNoCase(text, ">", at);
@@ -132,11 +124,53 @@
   std::optional<TagSpan> tag = ReadTag(text, at);
   if (!tag) return {at + 1, std::nullopt};
   qsizetype next = tag->end;
+  bool unended = false;
   if (!tag->closing && IsRawElement(tag->name)) {
     const qsizetype close = FindNoCase(text, "</" + tag->name, next);
+    // A start tag still being typed (no '>' yet) holds no text.
+    unended = close < 0 && text[tag->end - 1] == '>';
     next = close < 0 ? text.size() : close;
   }
-  return {next, tag};
+  return {next, tag, unended};
+}
+
+// The start tag of the raw element whose end tag is at end_tag. Its text may hold "<script"
+// (in a string) but never the end tag, so it is the first start tag of that name after the
+// end tag before, outside comments and the text of other raw elements.
+std::optional<TagSpan> RawStartBefore(QByteArrayView text, QByteArrayView name, qsizetype end_tag) {
+  const QByteArray close = "</" + name.toByteArray();
+  const qsizetype previous = FindBackNoCase(text, close, end_tag);
+  const qsizetype from = previous < 0 ? 0 : previous + close.size();
+  const QByteArrayView head = text.first(end_tag);
+  for (qsizetype at = FindByte(head, '<', from); at >= 0;) {
+    const Step step = StepAt(head, at);
+    if (step.tag && !step.tag->closing && step.tag->name == name) {
+      // Read again in the whole text: a quote left open may run past the end tag.
+      const std::optional<TagSpan> tag = ReadTag(text, at);
+      if (tag && tag->end <= end_tag) {
+        if (tag->self_closing) return std::nullopt;
+        return tag;
+      }
+    }
+    // What runs up to the end tag (a comment, say) holds it: the start is looked for inside.
+    at = FindByte(head, '<', step.next < head.size() ? step.next : at + 1);
+  }
+  return std::nullopt;
+}
+
+// What the end of a text is read as: markup, the rules of a style element, or other text in
+// which no tag starts (a comment's or another raw element's).
+enum class Reading { kMarkup, kRules, kText };
+
+Reading ReadingAtEnd(QByteArrayView text) {
+  for (qsizetype at = FindByte(text, '<', 0); at >= 0;) {
+    const Step step = StepAt(text, at);
+    if (step.unended) {
+      return step.tag && step.tag->name == "style" ? Reading::kRules : Reading::kText;
+    }
+    at = FindByte(text, '<', step.next);
+  }
+  return Reading::kMarkup;
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
   if (tag.self_closing || (!tag.closing && IsVoidElement(tag.name))) return std::nullopt;
   int depth = 1;
   if (!tag.closing) {
-    // Forward, skipping comments and the raw content of script and style.
+    // Forward, skipping comments and the text of raw elements.
     const bool raw = IsRawElement(tag.name);
     qsizetype at = raw ? FindNoCase(text, "</" + tag.name, tag.end) : FindByte(text, '<', tag.end);
     while (at >= 0) {
@@ -180,8 +214,8 @@
     return std::nullopt;
   }
   if (IsRawElement(tag.name)) return RawStartBefore(text, tag.name, tag.start);
-  // Backward, over the tags of the same name, stepping over comments and whole script and
-  // style elements from their ends.
+  // Backward, over the tags of the same name, stepping over comments and whole raw elements
+  // from their ends.
   for (qsizetype at = tag.start - 1; at >= 0; --at) {
     if (text[at] == '>' && at >= 2 && text[at - 1] == '-' && text[at - 2] == '-') {
       const qsizetype comment = CommentStartBefore(text, at - 2);
@@ -250,8 +284,20 @@
   qsizetype word = caret;
   while (word > 0 && IsNameChar(text[word - 1])) --word;
   context.word_start = word;
-  // The nearest '<' or '>' before the word tells tag from content.
   const qsizetype limit = std::max<qsizetype>(0, caret - kLookBehind);
+  if (word < limit) return context;
+  const Reading reading = ReadingAtEnd(text.sliced(limit, word - limit));
+  if (reading == Reading::kText) return context;
+  if (reading == Reading::kRules) {
+    // A property name inside a style element, after '{' or ';'.
+    qsizetype before = word - 1;
+    while (before >= limit && IsHtmlSpace(text[before])) --before;
+    if (before >= limit && (text[before] == '{' || text[before] == ';')) {
+      context.kind = CompletionKind::kCssProperty;
+    }
+    return context;
+  }
+  // In markup the nearest '<' or '>' before the word tells tag from content.
   qsizetype mark = word - 1;
   while (mark >= limit && text[mark] != '<' && text[mark] != '>') --mark;
   if (mark >= limit && text[mark] == '<') {
@@ -292,16 +338,6 @@
     if (before == value_start || text[before] == ';') context.kind = CompletionKind::kCssProperty;
     return context;
   }
-  // Content: a property name inside a style element, after '{' or ';'.
-  qsizetype before = word - 1;
-  while (before >= limit && IsHtmlSpace(text[before])) --before;
-  if (before < limit || (text[before] != '{' && text[before] != ';')) return context;
-  const QByteArrayView recent = text.sliced(limit, word - limit);
-  qsizetype style = -1;
-  for (qsizetype at = 0; (at = FindNoCase(recent, "<style", at)) >= 0; ++at) style = at;
-  if (style >= 0 && FindNoCase(recent, "</style", style) < 0) {
-    context.kind = CompletionKind::kCssProperty;
-  }
   return context;
 }
 
@@ -376,15 +412,22 @@
   if (const std::optional<TagSpan> first = TagAt(inside, from + 1);
       first && first->start == from && !first->closing) {
     const std::optional<TagSpan> partner = PartnerOf(inside, *first);
-    if (partner && partner->end == to) at = first->end;
-  }
-  for (qsizetype next = inside.indexOf('<', at); next >= 0; next = inside.indexOf('<', next + 1)) {
-    const std::optional<TagSpan> tag = TagAt(inside, next + 1);
-    if (!tag || tag->start != next || tag->closing) continue;
-    if (tag->self_closing || IsVoidElement(tag->name)) return ElementSpan{tag->start, tag->end};
-    const std::optional<TagSpan> partner = PartnerOf(inside, *tag);
-    if (partner) return ElementSpan{tag->start, partner->end};
-    return std::nullopt;
+    if (partner && partner->end == to) {
+      if (IsRawElement(first->name)) return std::nullopt;  // it holds text alone
+      at = first->end;
+    }
+  }
+  // Over end tags, comments and declarations to the first start tag.
+  for (qsizetype next = FindByte(inside, '<', at); next >= 0;) {
+    const Step step = StepAt(inside, next);
+    if (step.tag && !step.tag->closing) {
+      const TagSpan& tag = *step.tag;
+      if (tag.self_closing || IsVoidElement(tag.name)) return ElementSpan{tag.start, tag.end};
+      const std::optional<TagSpan> partner = PartnerOf(inside, tag);
+      if (partner) return ElementSpan{tag.start, partner->end};
+      return std::nullopt;
+    }
+    next = FindByte(inside, '<', step.next);
   }
   return std::nullopt;
 }
